A sink that calls back into the chip it is receiving frames from, to render, skip or ask for the frame count, locks a mutex that its own thread already holds. In practice the program hangs and gives no reason. Such a call should fail with an error that says what the sink did wrong.

An exception that leaves a sink should also keep the chip's timeline intact. Today the frames just made go uncounted, so the next render makes them again and later register writes land late in the sound. Calls from other threads, and sinks that render a different chip, should work as before.

`run_until()` takes `render_mutex_` and keeps it through the whole loop, including the call to `emit`. `frames_rendered()` locks the same mutex. The comment beside the lock says that a sink must not call `frames_rendered()` or render again, but nothing enforces that rule. `std::mutex` is not recursive, so a second lock from the owning thread is undefined behaviour and usually shows up as a hang. Whoever writes such a sink gets a frozen program and no message, although the chip could know exactly what went wrong.

The second weakness is in the last two statements of the loop. `emit(frames)` runs first and `rendered_ = end` follows. For a real render, `emit` is presumably where the synthesiser makes the frames and then hands them to the sink. If the sink throws, the lock guard releases the mutex, but `rendered_` keeps its old value although the synthesiser has moved on. The two problems belong together, because an error raised for a forbidden call travels out through this same loop unless the sink catches it.

A recursive mutex would be the wrong cure. It would let a nested render run inside the outer one, change `rendered_` under the loop and probably overwrite the samples that the outer sink is still reading. Using `try_lock()` does not work either: calling it on a `std::mutex` that the thread already owns is also undefined, and a failure could not tell a misbehaving sink from another thread that only has to wait its turn.

What matters is whether this thread is already rendering this chip. I record that in a small `RenderScope` object, which `run_until()` creates once it holds the lock and which removes itself on return or on an exception. The record is `thread_local`, so another thread that calls `frames_rendered()` during a render finds nothing there and blocks on the mutex as it does now. It also needs no new member in the class, so the class declaration stays as it is.

One remembered pointer per thread would not be enough. The sink of chip A may render chip B, which is legal because each chip has its own mutex, and the sink of B may then call A, which is not. Each scope therefore links to the one outside it, and `require_outside()` walks the chain. With A and B both active, a call on a third chip passes, while a call on A or B throws `std::logic_error`. The check has to come before the lock is taken, since afterwards it would be too late. The message names the refused action, for example "OplChip: a sink cannot render or skip the chip that is calling it".

For the count, I set `rendered_` to `end` before calling `emit`. On a successful render nobody can tell the difference, because reading the count needs the lock that is held throughout. Take a render from frame 0 to 3000 with no writes queued, where the sink throws on its first run of 1024 frames. Today `rendered_` stays at 0, so a repeated render makes all 3000 frames and the synthesiser has made 4024 in total. A write due at frame 1500 then reaches it after 2524 frames. With the count moved forward, the repeat makes runs of 476, 1024 and 476, the total is 3000, and the write arrives after 1500 frames.

The price is that the chip does not offer the failed run to the sink again. I think that is right, since the sink was already given those frames and the synthesiser cannot go back to make the same ones. If the synthesiser itself threw, its run would also count as done. That seems unlikely, and a fixed timeline is still the better outcome.

The sinks I know of in the hosts only append or write the samples, so none of them should meet the new error. Tests should call `render_until()`, `skip_until()` and `frames_rendered()` from a sink and expect `std::logic_error`, and should render a second chip from a sink successfully. Another test should throw from a sink, then check that `frames_rendered()` includes that run and that a later render makes only the remaining frames.

@@ -10,6 +10,8 @@
 #include <adplug/nemuopl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "pc/clock.h"
 #include "pc/opl_registers.h"
@@ -26,6 +28,32 @@
 
 // Timer steps per second: 80 and 320 microseconds.
 constexpr int64_t kTimerStepsPerSecond[2] = {12'500, 3'125};
+
+// Records which chips the current thread is rendering. A sink runs with its chip's render_mutex_
+// held, so calling that chip again from the same thread would lock the mutex twice and hang. The
+// scopes form a chain because the sink of one chip may render another.
+class RenderScope {
+ public:
+  explicit RenderScope(const OplChip* chip) : chip_(chip), outer_(innermost_) { innermost_ = this; }
+  ~RenderScope() { innermost_ = outer_; }
+  RenderScope(const RenderScope&) = delete;
+  RenderScope& operator=(const RenderScope&) = delete;
+
+  // Throws if this thread is already rendering `chip`; `action` names what was refused.
+  static void require_outside(const OplChip* chip, const char* action) {
+    for (const RenderScope* s = innermost_; s; s = s->outer_) {
+      if (s->chip_ == chip) {
+        throw std::logic_error(std::string("OplChip: a sink cannot ") + action + " the chip that is calling it");
+      }
+    }
+  }
+
+ private:
+  static inline thread_local const RenderScope* innermost_ = nullptr;
+
+  const OplChip* const chip_;
+  const RenderScope* const outer_;
+};
 
 class NukedSynth final : public OplSynth {
  public:
@@ -199,9 +227,12 @@
 template <typename Emit>
 void OplChip::run_until(int64_t units, Emit emit) {
   const uint64_t target = frames_at(units);
-  // Held through emit, so a sink must not call frames_rendered() or render again. Port writes need
-  // only queue_mutex_ and do not wait for synthesis.
+  // Must come before the lock, which this thread already holds if a sink is calling.
+  RenderScope::require_outside(this, "render or skip");
+  // Held through emit, so a sink must not call frames_rendered() or render again; either throws
+  // std::logic_error. Port writes need only queue_mutex_ and do not wait for synthesis.
   std::lock_guard<std::mutex> render_lock(render_mutex_);
+  const RenderScope scope(this);
   while (rendered_ < target) {
     uint64_t next_write = UINT64_MAX;
     {
@@ -220,8 +251,10 @@
     }
     const uint64_t end = std::min({target, next_write, rendered_ + kChunkFrames});
     const auto frames = static_cast<uint32_t>(end - rendered_);
+    // Counted before emit: if the sink throws, the synthesiser has already moved past these frames,
+    // and making them again would put every later write behind its stamp.
+    rendered_ = end;
     emit(frames);
-    rendered_ = end;
   }
 }
 
@@ -239,6 +272,7 @@
 }
 
 uint64_t OplChip::frames_rendered() const {
+  RenderScope::require_outside(this, "read frames_rendered() of");
   std::lock_guard<std::mutex> lock(render_mutex_);
   return rendered_;
 }
